When the database becomes unavailable, the handshakes that fail with it are for a while neither queued nor among the results, because they are logged first. An upgrade in place that hands the writer over at that moment loses their outcomes, so the peers behind them are probably never answered. A hand-over at any point of that failure must still carry the outcome of every failed handshake.

GoUnavailable sorts the requests of the batch and of the queue under _queueMutex. It puts what is kept back into _queue, clears the batch and then unlocks. The failed tickets exist at that point only in the local vectors batchFailed and queueFailed. They reach _early through Post, but ReportUnwritten runs before that and reports every unwritten peer, so the gap grows with the number of failed handshakes. A hand-over works from the writer's shared state, that is the running batches, the queue and the filed results. If it takes its locks inside the gap, it probably finds these tickets nowhere.

Take a batch with order 5 holding tickets 7 and 8, a queued handshake with ticket 9, and a queueOrder of 6. Under the present lines, right after lock.unlock() the batch is empty, ticket 9 is out of the queue and _early has no entry for 5 or 6. A hand-over then misses all three tickets. With the new lines, _early[5] holds 7 and 8 and _early[6] holds 9 before _queueMutex is released, so whoever holds both mutexes sees each failure.

The shortest alternative is to call Post before unlocking, but Post calls _resultsWaiting, which I do not want to run under _queueMutex, and the answers would then always precede their log entries. Calling ReportUnwritten under the lock as well would keep that order, but the event loop takes the same mutex when it submits, so it would wait for all that logging. Filing under the lock and handing on after the report avoids both. The lock order is _queueMutex, then _resultMutex; I still have to check that the hand-over takes them in the same order, since the opposite order could deadlock.

Post has to cope with an order that is already filed. Assigning to _early[order] would overwrite the filed failures with the empty vector GoUnavailable now passes, whereas emplace keeps an existing entry. The order may also have been handed on already. In the example, with _nextPosted at 5, Post(5, {}) hands on both entries and moves _nextPosted to 7. If Post(6, {}) then entered 6 again, that entry would stay at the front of _early, never equal _nextPosted, and block every later result. The test order >= _nextPosted prevents this. One small difference remains: if the other writer thread posts an earlier order during the report, it may hand these failures on before their log entries are complete. The order of the results themselves does not change.

A test should fail a batch with further handshakes queued, call HandOver while the failures are being reported, and expect each ticket exactly once, either among the results with RT_DATABASE_OPERATION_ERROR or among the requests. A second check should let the database come back after such a failure and expect a later handshake to be answered, which pins down that no old order is left in _early.

@@ -212,7 +212,12 @@
     bool handed = false;
     {
         std::lock_guard<std::mutex> lock(_resultMutex);
-        _early[order] = std::move(results);
+        // GoUnavailable files its results before it posts them: they are kept as filed, and an
+        // order another thread's post has handed on meanwhile is not entered again, since it
+        // would stay in front and hold back every later one.
+        if (order >= _nextPosted) {
+            _early.emplace(order, std::move(results));
+        }
         // A batch that finished before an earlier one waits for it: the event loop gets the
         // results in the order it asked.
         for (auto next = _early.begin(); next != _early.end() && next->first == _nextPosted;
@@ -537,17 +542,24 @@
     if (!merged.uuids.empty()) {
         _queue.push_back(std::move(merged));
     }
-    // What the batch held is in the queue or among the failures now.
-    if (batch != nullptr) {
-        batch->clear();
+    // What the batch held is in the queue or among the failures now. The failures are filed
+    // before the queue is let go, so that a hand-over finds them while they are being logged.
+    {
+        std::lock_guard<std::mutex> resultLock(_resultMutex);
+        if (batch != nullptr) {
+            batch->clear();
+            _early[batchOrder] = std::move(batchFailed);
+        }
+        _early[queueOrder] = std::move(queueFailed);
     }
     lock.unlock();
     // The log tells of each peer what it would if its own statements had failed one by one.
     lane->connection.ReportUnwritten(unwritten);
+    // Hands on what is filed above; there is nothing to add to it.
     if (batch != nullptr) {
-        Post(batchOrder, std::move(batchFailed));
-    }
-    Post(queueOrder, std::move(queueFailed));
+        Post(batchOrder, {});
+    }
+    Post(queueOrder, {});
 }
 
 bool RtDatabaseWriter::Probe(Lane *lane) {
